GetViewOrientation can report the same principal axis for both screen directions, or an axis and its opposite, when a turned view has its first two rows leaning most towards one model axis. Such a pair does not describe a view, so an orientation set up from it is flat. The two reported axes should always be perpendicular, with angles measured from them. Views that already yield two different axes should keep their present answer.

GetViewOrientation takes rows 0 and 1 of the matrix as p and q and calls NearestAxis on each of them separately. NearestAxis returns the index of the component with the largest magnitude, plus 3 when that component is negative. Nothing compares the two answers. Two perpendicular rows can still have their largest component in the same column, because a component near 0.7 in both rows is compatible with a zero dot product. In that case ii and jj are equal, or differ by 3 when the signs differ, and ai and aj are parallel.

A parallel pair is useless to a caller. The view orientation code passes two axis numbers and two angles to ApplyViewRotation, which needs one axis for screen x and another for screen y. With the same axis twice, the resulting transform is probably singular. The angles are also affected, since they probably take their signs from products of ai and aj, and that still has to be checked against the rest of the function.

Take row 0 as (12, 8, 9)/17 and row 1 as (12, -9, -8)/17, which are perpendicular unit vectors. At present both calls pick x, so the codes are 0 and 0. With the new rule the x components tie, so row 0 keeps code 0, and row 1 chooses between y and z. Its y component is the larger in magnitude and negative, so its code is 4. If the rows are instead (11, 10, 10) and (20, -11, -11), each divided by its length, the x components are about 0.61 and 0.79. Row 1 then keeps code 0, and row 0 moves to code 1, because the first of its two equal remaining components wins.

I could always let row 0 keep its axis and only ever choose again for row 1. That is shorter, but in the second example it would take x away from the row that lies closer to it. Comparing the two components along the shared axis costs little and leaves the better match in place. I compare ii % 3 with jj % 3 rather than the codes themselves, so that opposite axes such as 0 and 3 are caught too. The components are compared as they stand, which is right for rows of equal length, including a uniformly scaled view.

NearestAxis needs a way to leave one axis out, and its starting index must not be that axis, or a row whose other components are zero would return it again. With the default of -1 it behaves as it does now, so rows with different nearest axes take the same path: (2, 3, 6)/7 and (6, 2, -3)/7 still give 2 and 0. Two axes and two angles cannot express a roll about the viewing direction, so the answer for such a view remains an approximation. A test should pin the codes for all three pairs of rows, plus a case where the shared components have opposite signs.

@@ -408,13 +408,15 @@
 
 // The principal axis (0 to 5) nearest to a row: the component of largest
 // magnitude (strictly larger replaces, first wins), negative ones as 3 to 5.
-int NearestAxis(const CVektor& v)
+// An excluded component (0 to 2) is never chosen, in either direction, not
+// even when the other two are zero; -1 excludes none.
+int NearestAxis(const CVektor& v, int excluded = -1)
 {
     const double c[3] = {v.x, v.y, v.z};
-    int index = 0;
+    int index = excluded == 0 ? 1 : 0;
     double m = 0.0;
     for (int k = 0; k < 3; ++k) {
-        if (std::fabs(c[k]) > m) {
+        if (k != excluded && std::fabs(c[k]) > m) {
             m = std::fabs(c[k]);
             index = k;
         }
@@ -429,8 +431,19 @@
     const CTransMatrix& m = *this;
     const CVektor p(m[0][0], m[0][1], m[0][2]);
     const CVektor q(m[1][0], m[1][1], m[1][2]);
-    const int ii = NearestAxis(p);
-    const int jj = NearestAxis(q);
+    int ii = NearestAxis(p);
+    int jj = NearestAxis(q);
+    // Perpendicular rows can still lean most towards the same axis, as (12, 8, 9) / 17 and
+    // (12, -9, -8) / 17 do, but a view needs two different ones. The row nearer to the shared axis
+    // keeps it (row 0 when they tie), and the other row takes the best of the remaining two.
+    if (ii % 3 == jj % 3) {
+        const int shared = ii % 3;
+        const CVektor axis(shared);
+        if (std::fabs(DotProduct(q, axis)) > std::fabs(DotProduct(p, axis)))
+            ii = NearestAxis(p, shared);
+        else
+            jj = NearestAxis(q, shared);
+    }
     const CVektor ai(ii);
     const CVektor aj(jj);
 
